The out-of-reach tests hand the reader each ask only as a complete string, and nothing in them insists that an ask is answered alike whatever was read before it. The reader takes a view and is documented as pure, so its answer should rest on the ask's own characters and on whether the run can make things. Please have the tests hold it to that for every ask in the table: when the ask sits inside a longer text, and when the whole table is read forwards and then backwards in one process. The existing checks and case names must stay.

`JobPlan::outOfReach` takes a `std::string_view` and a `bool`, and the header that declares it describes its readers as pure: rules over text, with no model and no state. That is a promise that the answer follows from the characters in the view and from the mode, and from nothing else. The present test checks the answers themselves well, but it barely touches this promise.

The first gap is in how the ask is passed. `Refuses` calls `JobPlan::outOfReach(row.text, makes)`, and `row.text` is a `std::string`. The view therefore always begins at the start of a buffer and ends exactly where the terminating null stands. A reader that used `text.data()` as a C string at some step, for a length check or for handing the text to a pattern matcher, would get the same answer as a correct one on every row.

The second gap is order. The cases get readable names through `CaseNames` so that CTest can pick them one by one, which probably means that each case usually runs in a process of its own. In that setting a value left over from an earlier ask could never show up. Even when the whole binary runs at once, the rows come in one fixed order, and nothing in the test says that order must not matter.

Both gaps concern the same property, so I want one set of expectations used in three ways. The loop over the two modes already holds everything worth checking: no refusal where the optional is empty, otherwise the refused kind and the exact text. I turn that body into a function, `expectAnswers(row, ask)`, which takes the ask apart from the row. `Refuses` then becomes a call with `GetParam().text`, so it makes the same checks in both modes with the same traces.

For the view test I put text directly before and after the ask in one string and pass only the middle as a `std::string_view`. The surrounding text has to be chosen so that a wrong read changes the answer. Random padding might be ignored by the rules, and the test would then pass for the wrong reason.

Two of the three surroundings build a real ask around a bare word. With "what's the " before and " like today" after, a bare "weather" lies in memory as "what's the weather like today". The comment on the rows says that a bare word is not refused, so the correct answer for the view is none, while a reader that saw the whole buffer would see a full weather question. The Korean pair, "오늘 " and " 어때", does the same for "날씨". That one matters because multi-byte text is where offsets and lengths most easily go wrong.

The third surrounding works in the opposite direction. It puts nothing before the ask and 81 `x` characters after it. The comment on `over80` gives 80 as the number of characters allowed, so any ask followed by this padding is too long if the reader measures past its view. Here the rows at risk are those that expect a refusal, so between them the three surroundings catch both a false refusal and a lost one.

Take "convert 20 usd to krw", which expects the `rates` text in both modes. It is 21 characters long. Under the present test a reader that measured up to the null would count 21 and still refuse, so its fault would stay hidden. With the padding behind it, that reader would count 102, return nothing and fail at `ASSERT_TRUE(refusal.has_value())`. A reader that respects the view still sees 21 characters and gives the same sentence as before.

The cut is made with `substr(around.before.size(), row.text.size())`. Both sizes are in bytes, and so are the positions of the view, so the Hangul rows are cut at exactly the right places without any decoding. The string `whole` is a named local variable that outlives the call, so the view never dangles. The row whose text is " ?! " needs no special care either, since its spaces are simply part of the view.

The order test needs the rows outside the parameter generator, because a plain `TEST` has no way to reach what was given to `::testing::Values`. I therefore move the rows into a function, `asks()`, that returns a static vector, and pass that to `::testing::ValuesIn`. The prefix `Asks`, the fixture and the name generator stay as they are, so each existing case keeps its name. A second copy of some rows would have been shorter at first, but it could drift away from the table, and a row added later would not be covered.

The order test copies the table, reads it forwards, reverses it and reads it again, with both modes for every row. Each ask thus comes after different neighbours in the two passes, and each call but the very first also follows one made in the other mode. I considered a random shuffle, but a failure that depends on a seed is harder to reproduce, and the two fixed passes already put refusals before and after asks that get none. Since many rows share one test here, the trace has to carry `row.name` and the direction, otherwise a failure would show only the mode. This test gets its own suite name, `OutOfReachTable`, because it is a plain `TEST` that takes no parameter and uses nothing of the fixture class used by `TEST_P`.

One detail of control flow is worth checking. `ASSERT_TRUE` returns from the function it stands in, which is now `expectAnswers` and no longer the test body. A missing refusal in the first mode still skips the second mode for that ask, as it does today, but the later surroundings and rows carry on, so one failure does not hide the others. No expected sentence changes, and a reader that keeps its documented promise passes all of it.

@@ -1,7 +1,11 @@
 // Short asks refused by rule: live data, other apps' secrets, and calendar,
-// reminder and alarm orders the run cannot carry out.
+// reminder and alarm orders the run cannot carry out. The answer may depend on
+// the ask's own characters and on the mode, and on nothing else.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +38,15 @@
 
 class OutOfReach : public ::testing::TestWithParam<Row> {};
 
-TEST_P(OutOfReach, Refuses) {
-    const Row& row = GetParam();
-    // Every row runs twice, once for a run that can make things and once for one that can't, and
-    // the trace says which mode failed.
+// Checks the answers to an ask against its row. The ask is passed apart from the row because it
+// may be a view into a longer text.
+void expectAnswers(const Row& row, std::string_view ask) {
+    // Every ask is read twice, once for a run that can make things and once for one that can't,
+    // and the trace says which mode failed.
     for (const bool makes : {true, false}) {
         SCOPED_TRACE(makes ? "with performers" : "without performers");
         const auto expected = makes ? row.withPerformers : row.withoutPerformers;
-        const auto refusal = JobPlan::outOfReach(row.text, makes);
+        const auto refusal = JobPlan::outOfReach(ask, makes);
         if (!expected) {
             // The streamed text is built only when the check fails, that is, only when refusal
             // holds a value.
@@ -55,17 +60,41 @@
     }
 }
 
+TEST_P(OutOfReach, Refuses) { expectAnswers(GetParam(), GetParam().text); }
+
 // 31 characters of words plus 51 padding make 82, over the 80 allowed, so even a weather ask gets
 // no refusal.
 const std::string over80 = "what is the weather like today " + std::string(51, 'x');  // 82 characters
+
+// Text that stands before and after an ask in memory, outside the view the reader is given.
+struct Around {
+    std::string before;
+    std::string after;
+};
+
+// The first two make a full weather ask out of a bare "weather" or "날씨", and the last makes any
+// ask longer than the 80 characters allowed, so reading past the view changes an answer.
+const std::vector<Around> arounds = {
+    {"what's the ", " like today"},
+    {"오늘 ", " 어때"},
+    {"", std::string(81, 'x')},
+};
+
+TEST_P(OutOfReach, ReadsOnlyItsView) {
+    const Row& row = GetParam();
+    for (const Around& around : arounds) {
+        SCOPED_TRACE("between \"" + around.before + "\" and \"" + around.after + "\"");
+        const std::string whole = around.before + row.text + around.after;
+        expectAnswers(row, std::string_view(whole).substr(around.before.size(), row.text.size()));
+    }
+}
 
 // The rows show that a bare word, or an ask addressed to someone, is not refused; adding events
 // and reminders is refused only when the run can't make things; alarms are refused in both modes
 // with different texts; and cancelling gets the changes text with performers and the read-only
 // text without them.
-INSTANTIATE_TEST_SUITE_P(
-    Asks, OutOfReach,
-    ::testing::Values(
+const std::vector<Row>& asks() {
+    static const std::vector<Row> rows = {
         Row{"won_from_dollars", "100달러 원화로 얼마야?", rates, rates},
         Row{"convert_usd", "convert 20 usd to krw", rates, rates},
         Row{"won_into_yen", "5만원 엔화로", rates, rates},
@@ -98,8 +127,26 @@
         Row{"tell_me_then", "내일 아침에 약 먹으라고 알려줘", {}, reminders},
         Row{"over_80_characters", over80, {}, {}},
         Row{"plain_text", "see you at the station", {}, {}},
-        Row{"empty", " ?! ", {}, {}}),
-    velmoran::testing::CaseNames<>{});
+        Row{"empty", " ?! ", {}, {}},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Asks, OutOfReach, ::testing::ValuesIn(asks()), velmoran::testing::CaseNames<>{});
+
+// The cases above may each run in a process of their own, so here one process reads the whole
+// table forwards and then backwards: no answer may depend on the asks read before it.
+TEST(OutOfReachTable, AnswersAlikeInBothOrders) {
+    std::vector<Row> rows = asks();
+    for (const char* order : {"forwards", "backwards"}) {
+        SCOPED_TRACE(order);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            expectAnswers(row, row.text);
+        }
+        std::reverse(rows.begin(), rows.end());
+    }
+}
 
 }  // namespace
 }  // namespace velmoran
